When the port settings dialog refuses a port name or a speed, the message often misstates the reason. An empty port or one that is too long is answered with advice about blanks. A speed such as 4294967296 is called "not a speed", and the user is told to enter a positive whole number, which it already is. The message for these two fields should say whether the field is empty, the port name is too long or a speed in digits is out of range, and give the limit that applies. What is accepted or refused must not change.

The port check in settingsProblem asks isStorableText one yes-or-no question and answers a refusal with one fixed sentence, "a port name is one word without blanks". But isStorableText refuses for three reasons: the text is empty, it has a blank in it, or it is longer than kMaxConfigToken, which is 63. The sentence fits only the blank. Someone who picks a long device path without any blank is told to avoid blanks and has nothing to correct.

The speed check has the same weakness. It refuses when digits_only is false or when baudRateFrom gives 0, and both lead to "is not a speed; enter a positive whole number of bits per second". That is right for "fast" or "9600 baud". It is wrong for a number past 32 bits, because baudRateFrom returns 0 for it although the text is a positive whole number. It also reads oddly for an empty field, where the message quotes an empty pair of quotation marks.

I leave both conditions exactly as they are and change only how the message is chosen once a value has been refused. Two small functions in the anonymous namespace, portRefusal and speedRefusal, take the refused text and return the sentence. The alternative is to split each condition in settingsProblem into several checks with their own returns. That would put a second copy of the storage rule beside isStorableText, and the two could drift apart and let a bad name through. With the decision left to isStorableText, a mistake in portRefusal can only give a poor sentence and can never accept a wrong value. checkStorable also reports on unstorable texts, but it takes whole LinkSettings and names no control, so it does not suit a message about one field.

For the port, the empty text comes first, then the length, and whatever remains gets the present sentence about blanks. A name that is both too long and has a blank gets the length message. That message therefore says "one word of at most 63 characters", so it covers the second fault as well. The number comes from kMaxConfigToken, so it follows the limit if that ever moves. One detail remains: size() counts bytes, and texts are UTF-8, so a name with non-ASCII letters reaches the limit before 63 visible characters. isStorableText probably counts the same way, and device names are practically always ASCII, so I accept the plain word "characters".

For the speed, I first considered "too high" for digit-only texts, but that would be false for some of them. "0" is refused because its value is 0, and "000000009600" is refused because digits_only allows at most ten characters, although its value is small. The wording "is out of range; enter a whole number from 1 to 4294967295 in at most ten digits" is true for all digit-only refusals. The upper bound comes from std::numeric_limits for std::uint32_t, the type baudRateFrom returns, which is why limits and cstdint are included.

Take the speed "4294967296". It has ten digits, so digits_only is true, and baudRateFrom gives 0. Today the user reads that "4294967296" is not a speed and should be a positive whole number. Afterwards the message says it is out of range and gives 4294967295 as the highest value. Similarly, a port of 70 letters without a blank now gets the advice about blanks, and will be told that it is too long and that 63 is the limit.

Callers see the same SettingsProblem with the same field, so the focus still goes to the control at fault. Only the message differs, and only for an empty or overlong port and for an empty or digit-only speed. "Com 1" and "9600 baud" keep their present sentences word for word.

Tests should pin the boundaries. A 63-character port without blanks passes, and one of 64 gives a message that contains "63". "4294967295" passes, while "4294967296", "0" and "000000009600" report the range. An empty port and an empty speed each say that nothing is entered, and "Com 1" and "9600 baud" still give today's exact texts.

@@ -8,6 +8,8 @@
 #include "link/port_settings_dialog.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "link/port_settings.h"
@@ -25,6 +27,33 @@
     for (int i = 0; i < count; ++i)
         if (form.isChecked(ids[i])) return i;
     return fallback;
+}
+
+// Says why a port name that isStorableText refused cannot be used. A name that is neither empty
+// nor too long was refused for a blank in it.
+std::string portRefusal(const std::string& port) {
+    if (port.empty())
+        return "Port: no port is entered; choose one from the list or type its name.";
+    if (port.size() > kMaxConfigToken) {
+        return "Port: \"" + port + "\" is too long; a port name is one word of at most " +
+               std::to_string(kMaxConfigToken) + " characters.";
+    }
+    return "Port: \"" + port + "\" cannot be used; a port name is one word without blanks.";
+}
+
+// Says why a refused speed cannot be used. Digits alone are refused for their value (0, or past
+// the 32 bits of a baud rate) or for their count, so that message names both limits.
+std::string speedRefusal(const std::string& speed) {
+    if (speed.empty()) {
+        return "Speed: no speed is entered; enter a positive whole number of bits per second.";
+    }
+    if (speed.find_first_not_of("0123456789") == std::string::npos) {
+        return "Speed: \"" + speed + "\" is out of range; enter a whole number from 1 to " +
+               std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+               " in at most ten digits.";
+    }
+    return "Speed: \"" + speed +
+           "\" is not a speed; enter a positive whole number of bits per second.";
 }
 
 }  // namespace
@@ -72,9 +101,7 @@
     // Kept for the next start as one word of config.ini: a name with a blank
     // would come back as two values and shift every later setting.
     if (!isStorableText(s.port)) {
-        return SettingsProblem{IDC_PORT, "Port: \"" + s.port +
-                                             "\" cannot be used; a port name is one word without "
-                                             "blanks."};
+        return SettingsProblem{IDC_PORT, portRefusal(s.port)};
     }
     // Only plain digits, at most ten of them, pass here: " 9600" and "9600 baud" are refused even
     // though leadingDecimal would read them. baudRateFrom then refuses "0" or "000", because both
@@ -82,9 +109,7 @@
     const bool digits_only = !s.speed.empty() && s.speed.size() <= 10 &&
                              s.speed.find_first_not_of("0123456789") == std::string::npos;
     if (!digits_only || baudRateFrom(s.speed) == 0) {
-        return SettingsProblem{IDC_SPEED, "Speed: \"" + s.speed +
-                                              "\" is not a speed; enter a positive whole number "
-                                              "of bits per second."};
+        return SettingsProblem{IDC_SPEED, speedRefusal(s.speed)};
     }
     if (!listed({"5", "6", "7", "8"}, s.data_bits)) {
         return SettingsProblem{IDC_DATA_BITS,
